The checks that run soffice or ssconvert say almost nothing useful when a conversion goes wrong. A converter that exits without writing its file passes the wait, and the test then fails later on an empty list or a missing workbook. A converter that hangs or cannot start yields only a bare "false". These failures should be reported at the conversion itself, naming the tool, how it ended, the file that was expected and whatever the tool printed. Conversions that work today must keep passing, with the same arguments and locale settings as now.

The tests that hand files to soffice and ssconvert all follow one pattern. They start a QProcess, assert that waitForFinished(120000) returns true, and then read the file that the tool should have written. The assertion therefore covers one fact only, which is that the process came to an end within two minutes. It does not cover the fact that the rest of the test depends on, namely that the converted file exists and has something in it.

The two facts can differ. waitForFinished returns true for any process that ends, whatever its exit code and whether or not it wrote anything. This is a known hazard for soffice in particular: the test fixture takes a lock because two conversions started together have been seen to end without their file. The lock removes one cause of that outcome, but the tests still cannot recognise the outcome itself.

Suppose soffice rejects the filter text, prints a reason and exits with code 1. Under the present code ASSERT_TRUE(p.waitForFinished(120000)) passes. The fixture's readFile does not check whether the file opened, so csvLines("out/ours.csv") gives an empty list. The reported failure is then that an empty list differs from "NAME,AMT" and "Café,-1.5". That looks like a defect in our workbook writer, although the writer may be fine, and the reason soffice printed is lost with the QProcess object.

In the opposite direction the result is just as indirect. When ssconvert leaves no workbook behind, readAll fails with StoreError 1, because the file is missing. That error surfaces as an exception from our reader and not as a failed conversion. When a tool hangs or does not start, the assertion does fail, but all it can show is that the expression was false. It cannot tell a timeout from a start error.

I want one helper that runs the tool and answers the question the tests really ask: did this run write its output? It returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays and the explanation appears in the failure message. A plain bool with a message streamed at each call would repeat the same text in five places. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its file.

I considered requiring exit code 0 as well, and I decide against it. None of the present tests demands it, and I do not know that both tools return 0 in every installed version when they have written a good file. A new demand of that kind could fail a run that passes today for good reason. The exit code goes into the message, where it helps with diagnosis, and the file decides the result.

The condition on the file is that its size is greater than zero. This cannot turn a good run into a failure, because each of the five conversions is followed by a comparison with non-empty content. An empty or absent file would therefore fail a moment later in any case. The new check only moves that failure to the place where its cause is known.

For the check to mean anything, the file must come from the current run, so the helper removes any file of that name before it starts the tool. The present tests work in fresh temporary folders and probably never meet a leftover. Still, a helper that promises "this run wrote the file" should not depend on its callers for that.

There are three ways to fail, and each needs its own wording. If waitForFinished returns false, QProcess::errorString distinguishes a timeout from a failed start. I have to take that string before killing the process, because the kill may replace it. The kill and a short second wait then make sure that a hung tool is gone before its output is collected. If the process ended without a usable file, the message says either that it crashed or which exit code it gave.

The tool's own words matter most, so the helper merges standard error into standard output and appends the text to the message. With the rejected filter from above, the new message starts with "soffice ended with exit code 1", gives the path of ours.csv as the expected file, and ends with the reason soffice printed. The comparison of the CSV lines is not reached, so nobody is sent to look at the writer first.

The caller keeps its QProcess and passes it in. Two of the ssconvert tests call cLocale on it beforehand, since the dates in their CSV depend on the locale, while the test that reads Gnumeric's workbooks leaves the environment alone. Setting the C locale inside the helper would be shorter, but it would also change how ssconvert reads the "é" in that test's input. I have no reason to touch that here, so the difference stays with the callers.

The two soffice calls share more than the wait: both pass --headless, a profile in the temporary folder, --convert-to and --outdir. A second small helper builds those arguments and derives the expected path. soffice names its output after the input and gives it the extension at the front of the filter text, so "ours.xls" with a filter starting "csv:" gives ours.csv in the output folder. The loop over filters also gets a SCOPED_TRACE, so that a failure in the comparison after the conversion names the filter too.

The helper now carries the verdict for five conversions, so it deserves a test that does not need either converter. A shell can play the tool. A script that writes "A,1" to the given path must be accepted. A script that prints "no such filter" to standard error and exits with 3 must be refused, with the code, the text and the file name in the message. Because both runs use the same path, the second also shows that the earlier file does not count as its result.

Two more cases complete that test. A script that creates an empty file and exits with 0 is the silent success that the present wait lets through, and it has to be refused. A program name that is not installed makes tool return an empty string, so QProcess cannot start, and the message must still name the program that was asked for. Where there is no sh, the test skips, in the same way as its neighbours do when their tool is absent.

@@ -548,7 +548,70 @@
     s.replace("\r\n", "\n");
     return s.split('\n', Qt::SkipEmptyParts);
 }
+// Runs a converter to its end and tells whether it wrote output. The end of the process alone does
+// not show that: a tool can exit without its file. The exit code is reported but not judged, since
+// the tests go by the file. The environment of p is the caller's to set.
+::testing::AssertionResult toolWrites(QProcess& p, const char* name, const QStringList& arguments, const QString& output) {
+    // A file left by an earlier run must not pass for the result of this one.
+    QFile::remove(output);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool(name), arguments);
+    QString outcome;
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which may put another error in its place.
+        outcome = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (QFile(output).size() > 0) {
+        return ::testing::AssertionSuccess();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+    } else {
+        outcome = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    return ::testing::AssertionFailure() << name << " " << outcome.toStdString() << "; expected file: " << output.toStdString()
+                                         << "; output of the tool: "
+                                         << QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
+}
+
+// Converts a file of the folder with LibreOffice, which names the result after the input and gives
+// it the extension that stands before the first colon of the filter text.
+::testing::AssertionResult officeConverts(const test::TempFolder& dir, const QStringList& options, const QString& filter,
+                                          const QString& input, const QString& outFolder) {
+    const QString output = dir.file(outFolder + "/" + input.section('.', 0, 0) + "." + filter.section(':', 0, 0));
+    // The profile inside the temporary folder keeps the run apart from the user's own settings.
+    const QStringList common{"--headless", "-env:UserInstallation=file://" + dir.sub("profile")};
+    const QStringList conversion{"--convert-to", filter, "--outdir", dir.sub(outFolder), dir.file(input)};
+    QProcess p;
+    return toolWrites(p, "soffice", common + options + conversion, output);
+}
 } // namespace
+
+// The checks against other programs rest on toolWrites. A shell plays the converter here, so that
+// the failures can be brought about at will.
+TEST(Sheets, AConverterThatWritesNothingIsReported) {
+    if (tool("sh").isEmpty()) GTEST_SKIP() << "no shell is installed";
+    test::TempFolder dir;
+    const QString out = dir.file("out.csv");
+    // The script finds the path of the output in $1.
+    auto run = [&](const char* name, const char* script) {
+        QProcess p;
+        return toolWrites(p, name, {"-c", script, "sh", out}, out);
+    };
+    EXPECT_TRUE(run("sh", "echo A,1 > \"$1\""));
+    EXPECT_EQ(readFile(out), QByteArray("A,1\n"));
+    // The file of the first run is still there and must not count for the second.
+    const auto refused = run("sh", "echo no such filter >&2; exit 3");
+    EXPECT_FALSE(refused);
+    const QString text = refused.message();
+    EXPECT_TRUE(text.contains("exit code 3") && text.contains("no such filter") && text.contains("out.csv")) << refused.message();
+    EXPECT_FALSE(QFile::exists(out));
+    // an exit code of 0 with an empty file
+    EXPECT_FALSE(run("sh", ": > \"$1\""));
+    const auto missing = run("no-such-converter", "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("no-such-converter")) << missing.message();
+}
 
 TEST(Sheets, LibreOfficeReadsAndWritesWorkbooks) {
     if (tool("soffice").isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -556,24 +619,18 @@
     test::TempFolder dir;
     const QList<FieldDef> fields{{"name", 'C', 10, 0}, {"amt", 'N', 7, 2}};
     writeAll(Format::Excel, dir.file("ours.xls"), fields, {{QString("Café"), -1.5}});
-    QProcess p;
-    // The profile inside the temporary folder keeps the run apart from the user's own settings. In
-    // the filter text 44 and 34 are the character codes of the comma and the double quote.
-    p.start(tool("soffice"), {"--headless", "-env:UserInstallation=file://" + dir.sub("profile"), "--convert-to",
-                              "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir.sub("out"), dir.file("ours.xls")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // In the filter text 44 and 34 are the character codes of the comma and the double quote.
+    ASSERT_TRUE(officeConverts(dir, {}, "csv:Text - txt - csv (StarCalc):44,34,76", "ours.xls", "out"));
     EXPECT_EQ(csvLines(dir.file("out/ours.csv")), QStringList({"NAME,AMT", "Café,-1.5"}));
     // This file has no header row. Café does not match the field name, so both lines must arrive
     // as data.
     writeFile(dir.file("lo.csv"), "Café,12.5\r\nTea,-3\r\n");
     // LibreOffice reads Excel 5.0 workbooks but writes only the 97 format, which the reader takes too.
     for (const char* filter : {"xls:MS Excel 97"}) {
-        QProcess q;
+        SCOPED_TRACE(filter);
         // filter + 4 skips "xls:", so the output folder takes the name of the filter, and the path
         // below has to be built the same way.
-        q.start(tool("soffice"), {"--headless", "-env:UserInstallation=file://" + dir.sub("profile"),
-                                  "--infilter=CSV:44,34,76", "--convert-to", filter, "--outdir", dir.sub(filter + 4), dir.file("lo.csv")});
-        ASSERT_TRUE(q.waitForFinished(120000));
+        ASSERT_TRUE(officeConverts(dir, {"--infilter=CSV:44,34,76"}, filter, "lo.csv", filter + 4));
         EXPECT_EQ(readAll(Format::Excel, dir.file(QString(filter + 4) + "/lo.xls"), fields),
                   QList<Row>({{QString("Café"), 12.5}, {QString("Tea"), -3.0}}));
     }
@@ -588,8 +645,7 @@
              {{QString("Cafe"), qint64(7), -1.25, QDate(2026, 3, 6)}, {QString(), qint64(-300), 0.0, QDate()}});
     QProcess p;
     cLocale(p);
-    p.start(tool("ssconvert"), {dir.file("ours.wrk"), dir.file("ours.csv")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(toolWrites(p, "ssconvert", {dir.file("ours.wrk"), dir.file("ours.csv")}, dir.file("ours.csv")));
     // The empty name and the empty date of the second row leave nothing between their commas,
     // while the amount 0.0 is shown as 0.
     EXPECT_EQ(csvLines(dir.file("ours.csv")), QStringList({"NAME,QTY,AMT,WHEN", "Cafe,7,-1.25,2026/03/06", ",-300,0,"}));
@@ -602,8 +658,7 @@
              {{QString("Café £"), -1.5, QDate(2026, 3, 6), true}, {QString(), 0.25, QDate(), false}});
     QProcess p;
     cLocale(p);
-    p.start(tool("ssconvert"), {dir.file("ours.xls"), dir.file("ours.csv")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(toolWrites(p, "ssconvert", {dir.file("ours.xls"), dir.file("ours.csv")}, dir.file("ours.csv")));
     EXPECT_EQ(csvLines(dir.file("ours.csv")), QStringList({"NAME,AMT,WHEN,OK", "\"Café £\",-1.5,2026/03/06,TRUE", ",0.25,,FALSE"}));
 }
 
@@ -619,8 +674,7 @@
         SCOPED_TRACE(biff);
         const QString out = dir.file(QString(biff) + ".xls");
         QProcess p;
-        p.start(tool("ssconvert"), {"-T", QString("Gnumeric_Excel:") + biff, dir.file("in.csv"), out});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(toolWrites(p, "ssconvert", {"-T", QString("Gnumeric_Excel:") + biff, dir.file("in.csv"), out}, out));
         EXPECT_EQ(readAll(Format::Excel, out, fields),
                   QList<Row>({{QString("Café"), 12.5, QDate(2026, 3, 6)}, {QString("Tea"), -3.0, QDate()}}));
     }
